The path tests check the exchange folder, but they say nothing about the per-slot folders that a run converting several Jobs at once uses inside it. Pin down how those folders are named, that naming one does not create it, and which folders count as slots of an exchange folder, so that parallel conversions keep their files apart.

The opening comment lists what these tests cover: ProgramFolder, ExchangeFolder, ExchangeFolderProblem, IsRegularFile, EnginePath and the path-part helpers. Slot folders are missing from that list. Paths.h declares SlotFolder, which gives "slot-N/" inside an exchange folder, and IsSlotFolderOf, which recognises such a folder. If the name lost its trailing slash or the slot number were off by one, nothing here would fail, although parallel conversions depend on both functions to keep their exchange files apart.

I put the checks in one PathsTest case, because the fixture already supplies a temporary folder and a controlled environment. The exchange folder comes from ExchangeFolder() with XDG_RUNTIME_DIR set, not from a literal path. That way the test also confirms that the trailing slash ExchangeFolder returns is what SlotFolder expects. A plain TEST with fixed strings would be shorter, but it could not check the disk for an unwanted folder.

If the exchange folder is /tmp/x/run/zelvane/, slot 1 must give /tmp/x/run/zelvane/slot-1/ and slot 12 must give /tmp/x/run/zelvane/slot-12/. Today a wrong answer for either passes unnoticed here; with the new case it fails on an exact string comparison. I include slot 12 because a recogniser that accepts a single digit would pass with slot 1 alone. Paths.h also says that SlotFolder does not create the folder, so the test checks that slot-1 does not exist after both names have been built.

IsSlotFolderOf needs negative cases too, since a function that always returned true would satisfy the positive ones. The exchange folder is not a slot of itself, and slot 1 of a different folder is not a slot of this one. I leave out slot 0 and malformed names such as "slot-x/", because Paths.h says only that slots are 1-based and does not spell out the result for those inputs. The opening comment has to mention slot folders as well, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * through ScopedEnvironment, with HOME inside a temporary folder. ProgramFolder comes from
  * ZELVANE_HOME, then XDG_CONFIG_HOME/zelvane, then HOME/.config/zelvane. ExchangeFolder follows
  * the same order with XDG_RUNTIME_DIR and HOME/.cache, ends with a slash and is created.
+ * SlotFolder names the numbered folders inside it and IsSlotFolderOf recognises them.
  * ExchangeFolderProblem refuses folders others could write to, links and empty paths.
  * IsRegularFile, EnginePath and the slash-only path-part helpers are checked as well.
  */
@@ -68,6 +69,23 @@
     // others.
     EXPECT_EQ(fs::status(exchange).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ExchangeFolderProblem(exchange), std::nullopt);
+}
+
+TEST_F(PathsTest, SlotFoldersLieInsideTheExchangeFolder) {
+    environment.Set("XDG_RUNTIME_DIR", (folder / "run").string());
+    const std::string exchange = ExchangeFolder();
+    // Each slot has its own numbered folder, which ends with a slash like the exchange folder.
+    EXPECT_EQ(SlotFolder(exchange, 1), exchange + "slot-1/");
+    EXPECT_EQ(SlotFolder(exchange, 12), exchange + "slot-12/");
+    // Naming a slot folder does not create it.
+    EXPECT_FALSE(fs::exists(folder / "run" / "zelvane" / "slot-1"));
+
+    EXPECT_TRUE(IsSlotFolderOf(SlotFolder(exchange, 1), exchange));
+    EXPECT_TRUE(IsSlotFolderOf(SlotFolder(exchange, 12), exchange));
+    // The exchange folder is no slot of itself, and a slot of another folder is not one of its own.
+    const std::string other = (folder / "other").string() + "/";
+    EXPECT_FALSE(IsSlotFolderOf(exchange, exchange));
+    EXPECT_FALSE(IsSlotFolderOf(SlotFolder(other, 1), exchange));
 }
 
 TEST_F(PathsTest, AnExchangeFolderOthersCouldWriteOrPlantIsRefused) {
